The batch planning tests claim that planning only reads, but their file comparison looks at path names alone. If planning emptied an operator's existing kubeconfig, changed its permissions or pointed a link elsewhere, the tests would still pass. The table of refused batches is also compared just once at the end, so a stray write does not show which batch caused it.

Make the tests catch such in-place changes and tie a failure to the planning call responsible. Also cover planning the same batch twice, a later account's output already existing, and a missing account namespace staying uncreated.

The claim under test is that PlanBatchIssue reads and does not write. Two helpers support it: Files(), which lists what lies below root_, and Writes(), which counts requests other than GET. Both have a weakness, and the way the table of refused batches uses them adds a third.

Files() pushes entry.path().string() for each entry and sorts the result. That shows a file that was created or removed, and its comment promises no more than that. It cannot show a file that was modified in place, because the path is the same before and after.

That gap matters most where an output already exists. The table refuses a request whose output is alias/taken.kubeconfig, which resolves to the operator's file in out. A planner that opened the path for writing, truncated it and then reported "output already exists" would return the expected message. It would also leave the listing untouched, although the operator's credentials would be gone.

With values: out/taken.kubeconfig holds "operator's file". If a planning call emptied it, the present listing would have the entry root_ + "/out/taken.kubeconfig" both before and after, so the comparison would succeed. With the description I want, the entry ends in " 600: operator's file" before the call and in " 600: " after it, and the two listings differ. The 600 is the default mode of TempDir::Write, which sets it with chmod, so the umask has no influence.

So each entry should be described by more than its path. For a regular file I take the mode and the content, for a directory the mode, and for a link its target. The link has to be recognised first, because status() and is_regular_file() follow a link to what it names. The table has a dangling link in out, and there is nothing behind it to read.

I leave modification times out. They would also reveal a file that is written back with identical content, but they would tie the tests to the timestamp resolution of the file system. They would also fail for a temporary file that is created and removed again in the same directory, and whether that should count as a write is a separate question. Content, mode and target are what an operator would actually lose.

Files() can keep returning a sorted vector of strings. A struct or a map from path to description would be more structured, but gtest prints strings readably on a mismatch. The unchanged return type also means that any other test holding a listing in a std::vector<std::string> keeps compiling and gets the stricter comparison. The function relies on std::sort, so I include the algorithm header directly at the same time.

The third weakness is where the comparison takes place. The refused batches run in a loop under SCOPED_TRACE, but the files and writes are compared once, after the loop and the two history cases. If one batch wrote something, the failure would appear outside any trace and someone would have to bisect the table by hand. A batch test that calls Plan without its own comparison checks nothing of the kind at all.

The natural place for the check is Plan itself, since it is the helper through which these tests call PlanBatchIssue. It takes the listing and the write count before the call, compares both afterwards and returns the result. Inside the loop the trace is still active, so a failure carries the name of its case. The alternative, repeating the two comparisons in the loop body, would leave the history cases and every future test to remember them.

The checks in Plan have to be EXPECT and not ASSERT. ASSERT does not compile in a function that returns a value, and stopping early would be wrong anyway: a caller may have changed something around the call, such as the working directory, and must get the chance to restore it. Comparing against the earlier count, and not against zero, also frees Plan from depending on when the request log was last cleared.

Calling Writes() around each plan exposes a problem in how it counts. It subtracts CountRequests("GET") from CountRequests(), which are two separate looks at a log the server may still be appending to. A refused batch probably cancels reads that are still under way, and one of them could be logged between the two looks. If the total is 5 and a late GET raises the read count from 5 to 6 before the second look, the unsigned subtraction wraps around to a huge number. If the reads are counted first, the same GET appears as one write.

Summing the counts for POST, PUT, PATCH and DELETE avoids this, because a late read never enters the sum. These are the methods with which a client changes objects in the Kubernetes API. A HEAD or OPTIONS request would no longer be counted, which is right for a function named Writes(), as neither changes anything.

The stricter listing needs a test of its own, because a comparison that cannot fail is exactly the defect here. It writes out/notes.txt with "keep" and then with "lost". The paths and even the lengths are equal, so the present listing would call the two states the same, while the new descriptions end in " 600: keep" and " 600: lost". Writing "keep" with mode 0644 must also differ, and restoring the first state must compare equal again, which shows that the description does not depend on the time of writing.

The remaining cases look at the same promise from the outside. Planning alice and bob twice must give equal entries, and bob must still be a new account the second time; a reserved output path or a created ServiceAccount would break that. A sound request for alice followed by one for bob on out/taken.kubeconfig must fail with bob's error and leave nothing of alice's. For the namespace fresh-team, which planning accepts although it is missing, the test should also state that the namespace still does not exist afterwards. The refusal table then closes with a direct look at the operator's file, so the result that matters most is written out in the test and not only implied by the helper.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,17 +58,43 @@
     return o;
   }
 
+  // Plans the batch and checks that this call sent no write and changed nothing below the
+  // temporary directory. The checks do not end the test, so a caller can still restore what it
+  // changed around the call.
   Expected<std::vector<BatchIssueEntry>> Plan(const std::vector<Options>& requests) {
-    return service_->PlanBatchIssue(ctx_, requests);
-  }
-
-  // Everything below the temporary directory, to show that planning created nothing.
+    const std::vector<std::string> files = Files();
+    const std::size_t writes = Writes();
+    auto planned = service_->PlanBatchIssue(ctx_, requests);
+    EXPECT_EQ(Writes(), writes) << "planning sent a write";
+    EXPECT_EQ(Files(), files) << "planning changed a file";
+    return planned;
+  }
+
+  // The path of an entry with the target of a link, the mode of a directory, or the mode and
+  // content of a file.
+  static std::string Describe(const fs::directory_entry& entry) {
+    std::ostringstream text;
+    text << entry.path().string();
+    // Links come first, because the other questions are answered for what a link names.
+    if (entry.is_symlink()) {
+      text << " -> " << fs::read_symlink(entry.path()).string();
+      return text.str();
+    }
+    text << " " << std::oct << static_cast<unsigned>(entry.status().permissions());
+    if (entry.is_regular_file()) {
+      text << ": " << testsupport::ReadFile(entry.path().string());
+    }
+    return text.str();
+  }
+
+  // Everything below the temporary directory, described so that a file changed in place shows as
+  // well as one that was created or removed.
   std::vector<std::string> Files() const {
     std::vector<std::string> out;
     // Links to directories are not entered, so a file in out is listed once and not again under
     // alias.
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-      out.push_back(entry.path().string());
+      out.push_back(Describe(entry));
     }
     // Directory iteration has no fixed order; without sorting, two listings of the same files
     // could differ.
@@ -74,8 +102,15 @@
     return out;
   }
 
-  // Requests other than reads.
-  std::size_t Writes() const { return server_->CountRequests() - server_->CountRequests("GET"); }
+  // Requests that can change the cluster. They are counted by method, because a cancelled read may
+  // be logged late and would upset a difference between the total and the reads.
+  std::size_t Writes() const {
+    std::size_t count = 0;
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+      count += server_->CountRequests(method);
+    }
+    return count;
+  }
 
   testsupport::TempDir dir_;
   std::string root_;
@@ -237,6 +272,10 @@
       {"existing output",
        {with("bob", [&](Options& o) { o.output = root_ + "/alias/taken.kubeconfig"; })},
        "tessary-users/bob: output already exists: " + root_ + "/alias/taken.kubeconfig"},
+      // alice's own request is sound; nothing of it may be left behind when bob's is refused.
+      {"existing output of a later account",
+       {Request("alice"), with("bob", [&](Options& o) { o.output = root_ + "/out/taken.kubeconfig"; })},
+       "tessary-users/bob: output already exists: " + root_ + "/out/taken.kubeconfig"},
       {"dangling symbolic link at the output",
        {with("bob", [&](Options& o) { o.output = root_ + "/out/dangling.kubeconfig"; })},
        "tessary-users/bob: output already exists: " + root_ + "/out/dangling.kubeconfig"},
@@ -250,10 +289,9 @@
        {with("bob", [](Options& o) { o.expected_uid = "uid-from-the-review"; })},
        "tessary-users/bob: account UID changed; review the account again"},
   };
-  // Taken after the files above are in place, so the comparison at the end covers the planning
-  // calls alone.
-  const std::vector<std::string> before = Files();
   server_->ClearRequests();
+  // Plan compares files and writes around each call, so a refused batch that leaves something
+  // behind fails under the name of its own case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto planned = Plan(c.requests);
@@ -277,10 +315,8 @@
       "tessary-users/erin: credential history: invalid credential record for tessary-users/erin: items[0]: "
       "credential ID has a byte outside visible ASCII at offset 1");
 
-  // One check at the end covers the whole table and both history cases: none of the refused
-  // batches sent a write or left a file behind.
-  EXPECT_EQ(Writes(), 0u);
-  EXPECT_EQ(Files(), before);
+  // Two cases ask for this file as their output, once under each spelling of its directory.
+  EXPECT_EQ(testsupport::ReadFile(root_ + "/out/taken.kubeconfig"), "operator's file");
 }
 
 TEST_F(BatchTest, ClusterRoleIntoTheAccountsOwnNewNamespace) {
@@ -295,6 +331,8 @@
   auto planned = Plan({bindView});
   ASSERT_TRUE(planned) << planned.error().Message();
   EXPECT_FALSE((*planned)[0].existing);
+  // Planning accepts the missing namespace but leaves creating it to issuance.
+  EXPECT_FALSE(Exists("namespaces", "", "fresh-team"));
 
   // Same account and target, but now the grant names a Role, which lives inside a namespace and so
   // cannot exist before it does.
@@ -309,6 +347,41 @@
                                       0),
       0u)
       << planned.error().Message();
+}
+
+TEST_F(BatchTest, PlanningAgainGivesTheSamePlan) {
+  Account("tessary-users", "alice");
+  ManagedBinding("", "tessary-alice-view", "ClusterRole", "view", "tessary-users", "alice");
+  // bob does not exist. Had the first call created him or taken his output path, the second would
+  // find an account or refuse the path.
+  const std::vector<Options> requests = {Request("alice"), Request("bob")};
+  auto first = Plan(requests);
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = Plan(requests);
+  ASSERT_TRUE(second) << second.error().Message();
+  ASSERT_EQ(first->size(), requests.size());
+  ASSERT_EQ(second->size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].username);
+    EXPECT_EQ((*second)[i].existing, (*first)[i].existing);
+    EXPECT_EQ((*second)[i].options.expected_uid, (*first)[i].options.expected_uid);
+    EXPECT_EQ((*second)[i].options.output, (*first)[i].options.output);
+    EXPECT_TRUE((*second)[i].access == (*first)[i].access);
+  }
+  EXPECT_FALSE((*second)[1].existing);
+}
+
+// Plan relies on Files() to notice a file that keeps its path but not its content or mode.
+TEST_F(BatchTest, FileListingShowsChangesInPlace) {
+  dir_.Write("out/notes.txt", "keep");
+  const std::vector<std::string> before = Files();
+  dir_.Write("out/notes.txt", "lost");  // the same length
+  EXPECT_NE(Files(), before);
+  dir_.Write("out/notes.txt", "keep", 0644);
+  EXPECT_NE(Files(), before);
+  // The time of writing does not count, only the result.
+  dir_.Write("out/notes.txt", "keep");
+  EXPECT_EQ(Files(), before);
 }
 
 // Uses the plain cluster without seeded roles: the bindings name view and edit although neither
